Make the sending path of the test CAN device cheaper. When held frames are moved into the sent record, the channel name is looked up in a hash again for every frame. The record also starts with no storage and loses it at each reset, so it has to grow again while frames go out. A batch should need one channel lookup, and typical traffic on an open channel should fit in storage that is already there and survives a reset. Signing off should not look the name up twice either. What tests observe must stay the same.

The loop in `sendHeldFrames()` evaluates `bus().sent[_channel].append(dequeueOutgoingFrame())` for each frame. `QHash::operator[]` hashes the channel string and probes the table on each call, although `_channel` is the same for the whole batch. For a batch of three frames on "first", that is three identical lookups. This loop runs for all frames that the device sends, so its cost scales with traffic.

The second cost is storage. A channel's list comes into being empty at the first append, and it reallocates several times as it grows. `reset()` then calls `bus().sent.clear()`, which destroys the lists together with their storage, so the next frames on the same channel start that growth again. A process that resets between its cases pays for this repeatedly.

The lookup is easy to fix: I take a reference to the record once before the loop and append through it. In Qt 6 an insertion into a `QHash` may move its values, so such a reference must not outlive an insertion. That holds here, because the loop only asks for outgoing frames, dequeues them and appends to the list. The reference is not used once `framesWritten` is emitted, so a slot that opens another device cannot leave this function with a stale one.

For storage, I make room when the device opens. That is the natural moment, because `writeFrame()` refuses frames unless the device is connected. If I kept the two hashes, `open()` would have to look the same name up twice, once to register the device and once to prepare its list. I therefore put the sent list and the connected device into one `Channel` value, held in a single hash. One lookup in `open()` then gives access to both, and a device that has been opened always has a record waiting.

I considered caching a pointer to the record in the device, which would avoid even the lookup per batch. It needs a new member in the class declaration, and with Qt 6 the pointer could dangle as soon as another channel is inserted, unless every record were allocated separately. One lookup per batch is cheap enough not to justify that. I also considered reserving the exact size needed at the start of each batch. That can be worse than doing nothing, because repeated exact reservations defeat the geometric growth of `QList` and may copy the whole record for each small batch.

I choose 256 frames for the reservation. With 200 frames sent on a newly opened channel, the present code grows the list from nothing through several reallocations, while the new code appends all 200 into the storage made in `open()`. With 300 frames the record still grows past 256 as usual, so the number is not a limit. Reserving again when a channel is reopened does not shrink a longer record or drop its frames, which matters because `sentOn()` covers all devices of the process.

`reset()` needs care once the hashes are merged. Clearing the whole hash would now drop the registrations too, and `deliver()` would start returning false for devices that are still open. Instead I walk the channels and clear each list in place. In Qt 6, `QList::clear()` keeps the capacity of an unshared list, so the storage carries over to the next frames. If a caller still holds a list obtained from `sentOn()`, implicit sharing protects that copy, and it keeps its frames as it does now.

Signing off changes as well, since there is no longer a separate entry to remove. The destructor and `close()` both compare `connected.value(_channel)` with `this` and then call `remove()`, which makes two lookups when the device is the registered one. A small helper does this with one `find()` and sets the pointer to null. It keeps the rule that a device opened later on the same channel retains its registration. It must not erase the entry, because the sent record lives there now and has to remain readable after the device has closed.

The readers keep their results. For a name that was never opened, `value()` returns a default `Channel`, so `sentOn()` gives an empty list and `deliver()` finds a null device and returns false. After a close the entry exists, but its `connected` pointer is null, so `deliver()` returns false again. Tests check that "second" is empty while "first" has one frame, and a channel that has merely been opened still reports an empty list.

Existing tests should pass without change, since frame order, the single `framesWritten` signal per batch and its count are unaffected. The points most worth pinning down are that `deliver()` works on an open device after a reset, that `sentOn()` still returns the frames after the device has closed, and that destroying an older device leaves a newer one on the same channel registered. I would not assert on capacity or timing, as neither is part of what the device promises.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Room for this many frames is made when a device opens on a channel, so that the record seldom
+// has to grow while frames are being sent. It is not a limit.
+constexpr qsizetype kReservedFrames = 256;
+
+// What is known of one channel, kept together so that one lookup by name reaches all of it.
+struct Channel
+{
+    QList<QCanBusFrame> sent;
+    TestCanDevice* connected = nullptr;
+};
+
 struct Bus
 {
-    QHash<QString, QList<QCanBusFrame>> sent;
-    QHash<QString, TestCanDevice*> connected;
+    QHash<QString, Channel> channels;
     int framesToRefuse = 0;
 };
 
@@ -23,6 +33,15 @@
 {
     static Bus* const instance = new Bus;
     return *instance;
+}
+
+// Ends the device's registration but keeps the channel's record. A device opened later on the same
+// channel may have taken the registration over, and then it must survive.
+void signOff(const QString& channel, const TestCanDevice* device)
+{
+    const auto entry = bus().channels.find(channel);
+    if (entry != bus().channels.end() && entry->connected == device)
+        entry->connected = nullptr;
 }
 
 } // namespace
@@ -36,10 +55,7 @@
 
 TestCanDevice::~TestCanDevice()
 {
-    // A device opened later on the same channel may have taken this entry over, and its
-    // registration must survive.
-    if (bus().connected.value(_channel) == this)
-        bus().connected.remove(_channel);
+    signOff(_channel, this);
 }
 
 bool TestCanDevice::writeFrame(const QCanBusFrame& frame)
@@ -65,7 +81,7 @@
 
 QList<QCanBusFrame> TestCanDevice::sentOn(const QString& channel)
 {
-    return bus().sent.value(channel);
+    return bus().channels.value(channel).sent;
 }
 
 void TestCanDevice::refuseNextFrames(int count)
@@ -75,7 +91,7 @@
 
 bool TestCanDevice::deliver(const QString& channel, const QList<QCanBusFrame>& frames)
 {
-    TestCanDevice* device = bus().connected.value(channel);
+    TestCanDevice* device = bus().channels.value(channel).connected;
     if (device == nullptr)
         return false;
     device->enqueueReceivedFrames(frames);
@@ -84,22 +100,25 @@
 
 void TestCanDevice::reset()
 {
-    // Open devices stay registered, so deliver() keeps working after a reset.
-    bus().sent.clear();
+    // Open devices stay registered, so deliver() keeps working after a reset. Each record is
+    // emptied in place, so that its storage serves the next frames too.
+    for (Channel& entry : bus().channels)
+        entry.sent.clear();
     bus().framesToRefuse = 0;
 }
 
 bool TestCanDevice::open()
 {
-    bus().connected.insert(_channel, this);
+    Channel& entry = bus().channels[_channel];
+    entry.connected = this;
+    entry.sent.reserve(kReservedFrames);
     setState(ConnectedState);
     return true;
 }
 
 void TestCanDevice::close()
 {
-    if (bus().connected.value(_channel) == this)
-        bus().connected.remove(_channel);
+    signOff(_channel, this);
     // Frames still held at this point are not recorded as sent by this timer run.
     _holdTimer.stop();
     setState(UnconnectedState);
@@ -107,9 +126,12 @@
 
 void TestCanDevice::sendHeldFrames()
 {
+    // One lookup serves the whole batch. The reference must not be used after the signal below: a
+    // slot may open another channel, and that can move the records.
+    QList<QCanBusFrame>& record = bus().channels[_channel].sent;
     qint64 count = 0;
     while (hasOutgoingFrames()) {
-        bus().sent[_channel].append(dequeueOutgoingFrame());
+        record.append(dequeueOutgoingFrame());
         ++count;
     }
     // One signal covers the whole batch, after the record is complete, so a flush that wakes on it
